The geometry and map tests hardly exercise the two cameras as different devices. Camera 1's distortion is never checked with full coefficients, although one test is named for both cameras. The rectification map is only known to move under k3, not by how much, and camera 2's rectified columns are not checked. Mixed-up intrinsics in the CalKR results would also go unnoticed, because the tests there give both cameras the same camera matrix. Please make the tests pin the distorted positions in both maps for both cameras, and the focal lengths, principal points and epipoles for cameras that differ.

The weakness is symmetry. The calibration helper gives both cameras the same matrix, so most expectations hold just as well if one camera's numbers stand in for the other's. The epipole 2 check with 2500.0 and 512.0 shows this: those values belong to camera 1 as much as to camera 2.

The distortion tests have a second gap. `DistortionModelOfBothCameras` sets intrinsics and coefficients for camera 2 and works out the full model for it, but camera 1 gets one check: the first entry of `undistMapX1` is 0 while its coefficients are zero. That proves camera 2's coefficients do not leak into camera 1, which is worth keeping, yet it says nothing about whether camera 1 applies its own.

The rectification map is checked more loosely still. The k3 test asks that the largest column shift exceeds 1e-3. The left column has x = -0.256, so the shift there is at least 0.5 * 0.256^6 * 0.256 * 2500, about 0.09 pixels, whatever the row. A term with r^4 in place of r^6 would shift it by more than 1.3 pixels and still pass, and so would a shift with the wrong sign, because the check takes the absolute value.

The remedy is one independent statement of the distortion model in the test code, used wherever a distorted position is expected. `distorted` takes a camera matrix, its five coefficients and an undistorted sensor position, and returns the raw-image position in sensor pixels. A flag decides whether k3 takes part, because the undistortion map uses k1, k2, p1 and p2 only while the rectification map uses all five terms.

I could copy the inline formula from the camera 2 loop into each new check instead. With camera 1 and the rectification map added, that would mean four copies of the tangential terms, where a swapped p1 and p2 is easy to miss. Moving the formula into the helper keeps the arithmetic of the existing camera 2 check and its 1e-9 tolerance, so that check loses nothing.

The rectification map also needs to know which undistorted row a grid pixel stands for. Camera 1 takes it from `lineIndexMap`, and camera 2 takes it from `mappedLineAngle`, less `angleMin`, divided by `angleStep`. The second expression already stands in the undistorted camera 2 check. I put both behind `undistortedRow`, so the distorted cases start from the same rows as the undistorted ones. That helper is meant for step 1 and an ROI that starts at sensor row 0, and its comment says so. How the row combines with a row offset or a larger step is a separate question that I do not want to settle by guessing.

For CalKR I give camera 2 a focal length of 2400 and a principal point of (610, 530), and leave camera 1 at 2500 and (640, 512). `focal2Mm` should then be 11.52 while `focal1Mm` stays at 12. With this calibration T[0] / T[2] is about 5.39, so epipole 2 should lie near column 13555. Camera 1's intrinsics would put it near 14124, which a tolerance of 1e-6 separates easily. Under the present expectations both choices give the same number.

I keep fx equal to fy for camera 2 on purpose. The focal length in mm is formed from the sum of fx and fy, and an epipole may be projected either through that mean or through fx directly. With equal values both routes agree, so the test pins which camera is used without fixing a detail that the interface leaves open.

The undistorted rectification case samples camera 2 at three indices and compares only the row. Going over all 600 pixels costs little, and the column should be checked too: the grid column plus the 0.25 offset, as the same test expects for camera 1. Without that, a wrong column in `rectMapX2` could pass here, since the loop never looks at it.

In the k3 test I leave both threshold checks as they are and add the expected position for every pixel, in both coordinates. The 1e-3 check still shows plainly that k3 matters at all, and the new checks show that it matters by the right amount. The r^4 mistake described above then fails by more than a pixel at the left column.

For the undistortion map, camera 1 gets its own intrinsics and all five coefficients after the existing zero check. Take the first pixel, sensor position (300, 200) with step 2. With fx = 2450, fy = 2480 and principal point (655, 498), x is about -0.1449 and y about -0.1202, and the expected `undistMapX1[0]` comes to about -0.28. The present assertion expects 0 there, because camera 1 has no distortion at that moment, so a build that ignores D1 altogether passes today. Under the new expectation it misses by 0.28 pixels.

The order in that test matters. The zero check has to run before camera 1 receives coefficients, otherwise it would be false. I also copy camera 2's two tables before camera 1's map is built again and compare them exactly afterwards, because building one camera's map should leave the other's tables alone. Vector equality is right there, since nothing should recompute those values.

The last case covers the rectification map with all five coefficients, different for each camera, and an ROI that starts at sensor column 300. Both cameras keep the same matrix here. A mix-up of coefficients therefore shows directly, and the case does not depend on how the grid should relate two different matrices. The column offset makes x run from -0.136 to about -0.116, so the tangential and radial terms both contribute, and the expected column is the distorted sensor column less 300. The loop covers every pixel of both maps.

What remains an inference is that the rectification map uses the usual radial and tangential form with k3 on r^6. The interface describes it as a 5-term distortion with coefficients k1, k2, p1, p2, k3, and the comment in the k3 test names k3 * r^6 * x * fx, so this is very probably right. Running these tests against the library is the step that confirms it. Nothing outside the tests has to change, and the new cases need no further headers.

@@ -18,6 +18,26 @@
     e.roi = frametest::roi(w, h, ox, oy);
     e.calib = frametest::stereoCalib();
     return e;
+}
+
+struct Position {
+    double x, y;
+};
+
+// Raw-image position (sensor pixels) of the undistorted sensor position (X, Y) for a camera with
+// matrix K and distortion D = k1, k2, p1, p2, k3. The undistortion map leaves k3 out.
+Position distorted(const double* K, const double* D, double X, double Y, bool useK3) {
+    const double x = (X - K[2]) / K[0], y = (Y - K[5]) / K[4];
+    const double r2 = x * x + y * y;
+    const double rad = 1 + D[0] * r2 + D[1] * r2 * r2 + (useK3 ? D[4] * r2 * r2 * r2 : 0.0);
+    const double xd = x * rad + 2 * D[2] * x * y + D[3] * (r2 + 2 * x * x);
+    const double yd = y * rad + D[2] * (r2 + 2 * y * y) + 2 * D[3] * x * y;
+    return {xd * K[0] + K[2], yd * K[4] + K[5]};
+}
+
+// Undistorted row of pixel i of the rectified grid (step 1, ROI starting at sensor row 0).
+double undistortedRow(const AlgoEngine& e, bool cam, std::size_t i) {
+    return cam ? e.lineIndexMap[i] : (static_cast<double>(e.mappedLineAngle[i]) - e.angleMin) / e.angleStep;
 }
 
 }  // namespace
@@ -39,6 +59,23 @@
     const auto& T = e.calib.T;
     EXPECT_DOUBLE_EQ(e.epipole2X, T[0] / T[2] * 2500.0 + 640.0);
     EXPECT_DOUBLE_EQ(e.epipole2Y, T[1] / T[2] * 2500.0 + 512.0);
+}
+
+TEST(CalKR, EachCameraContributesItsOwnIntrinsics) {
+    AlgoEngine e = makeEngine(1280, 4);
+    auto& c = e.calib;
+    c.K2[0] = 2400; c.K2[4] = 2400; c.K2[2] = 610; c.K2[5] = 530;
+    frame::CalKR(e);
+    EXPECT_DOUBLE_EQ(e.focal1Mm, 12.0);
+    EXPECT_DOUBLE_EQ(e.focal2Mm, 11.52);  // (2400 + 2400) * 0.0048 * 0.5
+    EXPECT_EQ(e.cx1, 640.0);
+    EXPECT_EQ(e.cy1, 512.0);
+    EXPECT_EQ(e.cx2, 610.0);
+    EXPECT_EQ(e.cy2, 530.0);
+    EXPECT_NEAR(e.epipole1X, c.Tinv[0] / c.Tinv[2] * 2500.0 + 640.0, 1e-6);
+    EXPECT_NEAR(e.epipole1Y, c.Tinv[1] / c.Tinv[2] * 2500.0 + 512.0, 1e-6);
+    EXPECT_NEAR(e.epipole2X, c.T[0] / c.T[2] * 2400.0 + 610.0, 1e-6);
+    EXPECT_NEAR(e.epipole2Y, c.T[1] / c.T[2] * 2400.0 + 530.0, 1e-6);
 }
 
 TEST(CalKR, PixelOnTheHorizontalThroughEpipoleOneGetsSlopeAOverD) {
@@ -113,11 +150,11 @@
             EXPECT_NEAR(e.rectMapX1[i], c + 0.25, 1e-9);
             EXPECT_NEAR(e.rectMapY1[i], e.lineIndexMap[i], 1e-9);
         }
-    // Camera 2 takes its row from the mapped line angle.
+    // Camera 2 takes its row from the mapped line angle and its column, like camera 1, from the grid.
     frame::CalRectifyMap1(e, false);
-    for (std::size_t i : {0u, 315u, 599u}) {
-        const double L = (static_cast<double>(e.mappedLineAngle[i]) - e.angleMin) / e.angleStep;
-        EXPECT_NEAR(e.rectMapY2[i], L, 1e-9);
+    for (std::size_t i = 0; i < 600u; ++i) {
+        EXPECT_NEAR(e.rectMapX2[i], static_cast<double>(i % 30) + 0.25, 1e-9) << i;
+        EXPECT_NEAR(e.rectMapY2[i], undistortedRow(e, false, i), 1e-9) << i;
     }
     // Step 2, offset 0.5 and an ROI offset: sensor column 2c + 0.5 + 10, less 10, over 2.
     e.roi.offsetX = 10;
@@ -140,6 +177,9 @@
             const std::size_t i = r * 40 + c;
             maxUndist = std::max(maxUndist, std::fabs(e.undistMapX1[i] - c));
             maxRect = std::max(maxRect, std::fabs(e.rectMapX1[i] - c));
+            const Position p = distorted(e.calib.K1, e.calib.D1, c, undistortedRow(e, true, i), true);
+            EXPECT_NEAR(e.rectMapX1[i], p.x, 1e-9) << i;
+            EXPECT_NEAR(e.rectMapY1[i], p.y, 1e-9) << i;
         }
     EXPECT_LT(maxUndist, 1e-9);
     EXPECT_GT(maxRect, 1e-3);  // the far corner (x ~ -0.25) moves by k3 * r^6 * x * fx
@@ -157,17 +197,49 @@
     frame::CalRectifyMap2(e, false);
     for (int r : {0, 17, 39})
         for (int col : {0, 23, 49}) {
-            const double X = 2 * col + 300, Y = 2 * r + 200;
-            const double x = (X - 610) / 2300, y = (Y - 530) / 2350;
-            const double r2 = x * x + y * y;
-            const double rad = 1 + k1 * r2 + k2 * r2 * r2;  // k3 is not part of this model
-            const double xd = x * rad + 2 * p1 * x * y + p2 * (r2 + 2 * x * x);
-            const double yd = y * rad + p1 * (r2 + 2 * y * y) + 2 * p2 * x * y;
+            const Position p = distorted(c.K2, c.D2, 2 * col + 300, 2 * r + 200, false);
             const std::size_t i = r * 50 + col;
-            EXPECT_NEAR(e.undistMapX2[i], (xd * 2300 + 610 - 300) / 2, 1e-9);
-            EXPECT_NEAR(e.undistMapY2[i], (yd * 2350 + 530 - 200) / 2, 1e-9);
+            EXPECT_NEAR(e.undistMapX2[i], (p.x - 300) / 2, 1e-9);
+            EXPECT_NEAR(e.undistMapY2[i], (p.y - 200) / 2, 1e-9);
         }
     // Camera 1 is untouched by camera 2's coefficients.
     frame::CalRectifyMap2(e, true);
     EXPECT_NEAR(e.undistMapX1[0], 0.0, 1e-9);
-}
+    // With intrinsics and coefficients of its own, camera 1 follows the same model, and building its
+    // map leaves camera 2's tables alone.
+    const std::vector<double> mapX2 = e.undistMapX2, mapY2 = e.undistMapY2;
+    c.K1[0] = 2450; c.K1[4] = 2480; c.K1[2] = 655; c.K1[5] = 498;
+    c.D1[0] = 0.1; c.D1[1] = -0.05; c.D1[2] = -0.001; c.D1[3] = 0.004; c.D1[4] = 0.3;
+    frame::CalRectifyMap2(e, true);
+    for (int r : {0, 17, 39})
+        for (int col : {0, 23, 49}) {
+            const Position p = distorted(c.K1, c.D1, 2 * col + 300, 2 * r + 200, false);
+            EXPECT_NEAR(e.undistMapX1[r * 50 + col], (p.x - 300) / 2, 1e-9);
+            EXPECT_NEAR(e.undistMapY1[r * 50 + col], (p.y - 200) / 2, 1e-9);
+        }
+    EXPECT_EQ(e.undistMapX2, mapX2);
+    EXPECT_EQ(e.undistMapY2, mapY2);
+}
+
+TEST(RectifyMaps, RectificationMapAppliesAllFiveCoefficientsOfItsOwnCamera) {
+    // The cameras share one matrix here, so only their coefficients tell the two models apart.
+    AlgoEngine e = makeEngine(50, 40, 300, 0);
+    const double D1[5] = {0.1, -0.05, -0.001, 0.004, 0.3};
+    const double D2[5] = {-0.2, 0.15, 0.002, -0.003, 0.7};
+    for (int k = 0; k < 5; ++k) {
+        e.calib.D1[k] = D1[k];
+        e.calib.D2[k] = D2[k];
+    }
+    frame::CalKR(e);
+    for (bool cam : {true, false}) {
+        frame::CalRectifyMap1(e, cam);
+        const auto& mx = cam ? e.rectMapX1 : e.rectMapX2;
+        const auto& my = cam ? e.rectMapY1 : e.rectMapY2;
+        for (std::size_t i = 0; i < 2000u; ++i) {
+            const double X = static_cast<double>(i % 50) + 300;
+            const Position p = distorted(e.calib.K1, cam ? D1 : D2, X, undistortedRow(e, cam, i), true);
+            EXPECT_NEAR(mx[i], p.x - 300, 1e-9) << cam << ' ' << i;
+            EXPECT_NEAR(my[i], p.y, 1e-9) << cam << ' ' << i;
+        }
+    }
+}
